EventTrigger and the solver operation of the same name each switch on bare numbers, and each has a catch-all default. In the solver, that default treats the sprite, sound and animator types exactly like a number that means nothing. A type added to the played room but forgotten in the solver would therefore go unnoticed, and the solver would search a different room.

Give the types readable names that both sides share, and make a type missing from either side show up when the code is built. Authored numbers keep their meaning, and unlisted numbers still do nothing.

The same set of event types is handled twice here. EventTrigger switches on an int32_t and acts on live objects, while the solver operation switches on a.arg.AsInt() and edits a solve::State. The comment at the top says that the two switches must stay in step, because otherwise the solver searches a room that behaves differently from the played one. At present that comment is the only thing that keeps them in step.

The weak spot is the default branch on the solver side. The live switch has cases 0 to 7, and the solver switch has cases 0, 2, 3, 4 and 5. Types 1, 6 and 7 reach the solver's default because they only hide a sprite, play a sound or stop an animator. A number that means nothing reaches the same default, so a deliberate omission and a forgotten type look identical.

Suppose somebody adds a type 8 that switches off another object, and writes it only in EventTrigger. The code compiles without complaint, the played room changes, and the solver's default leaves its state alone. The solver could then call a stage solvable or unsolvable on false grounds, and nothing would point to the cause. The opposite mistake, a type known only to the solver, is hidden by the default in the live switch.

I want the compiler to do this comparison. An enumeration that names each type, combined with two switches that have no default, gives me that: GCC and Clang warn when a switch over an enumeration misses an enumerator and has no default. Clang does so out of the box and GCC does so under -Wall. Whether this build turns such warnings into errors still has to be checked, but even a plain warning is more than the code offers today.

The names also help the reader. Case 4 currently needs a comment above the function to say that it swaps the parts as type 0 does but keeps the owner. With DestroyAndSwapParts and SwapParts, the labels say most of that, and the remark can sit beside the enumerator. In the solver, the fallthrough from the first of these into the second then reads as what it is: destroy the owner, then do the plain swap.

I considered going further, with a single description of each type's steps that both sides carry out. The bodies share very little, though. One side works with Ref<BoxCollider2D> and the components of its object, and the other with ObjId lists resolved when the rule is read. A common sequence would need two sets of adapters just to express that type 0 is a destroy followed by a swap. Named types and complete switches catch the likelier mistake, a forgotten type, with far less machinery.

The enumeration stays local to this source file, in an unnamed namespace. EventTrigger is a public operation that takes an int32_t: animation frames call it with a number, and a test calls it directly with one. Its signature therefore stays as it is, and each switch converts the number itself. The enumerators carry explicit values from 0 to 7, because those numbers stand in authored content and reordering the names must not renumber them.

The conversion needs some care with unlisted numbers. The enumeration has int32_t as its fixed underlying type, so static_cast is well defined for any int32_t value, including one that has no enumerator. Such a value matches no case, control leaves the switch, and nothing happens. That is the result the default branch gives today, and a comment in EventTrigger has to say so, since the absence of a default could otherwise look like an oversight.

In the solver, the three presentation types get labels of their own, grouped in front of a single break. The remark that they are only seen or heard moves from the comment above the rule to that group, where it explains why the group is empty. From then on, leaving the state alone is a recorded decision for each type. A new type that has no part in the room has to be added to that group explicitly.

Two inputs show that results do not move. For type 6, the live switch plays m_PlaySE and the solver reaches default and leaves its state alone; afterwards the live switch matches PlaySound and plays the same clip, and the solver matches PlaySound in the empty group and still leaves its state alone. For type 42, both switches reach default today and do nothing; afterwards neither switch has a matching case and both still do nothing. Type 0 still destroys the owner first and then swaps the parts, on both sides.

The compiler check has a limit that I should be honest about. It proves that both switches mention every type, and it says nothing about whether the two bodies for that type agree. If somebody changed what SwapParts does in the live room only, the build would stay quiet. For that reason the top comment keeps its warning about staying in step, and only adds how the switches are built to help with it.

A test should therefore pin down behaviour rather than names. For each number from 0 to 7, it can call EventTrigger on a small object and compare the active flags and hit areas with what the solver operation leaves in its state. One unlisted number, such as 42, should leave both untouched. The missing-type check itself needs no runtime test, because it belongs to the build: removing one label from either switch should produce the warning.

@@ -1,8 +1,10 @@
 /*
  * Carries out numbered room changes on request and describes the same changes to the stage solver.
  * EventTrigger acts on the live objects, while the solve rule looks up object ids once and adds an
- * operation of the same name that edits only the state passed to it. The two switches must stay in
- * step, or the solver searches a room that behaves differently from the played one.
+ * operation of the same name that edits only the state passed to it. Both switch over AnimEventType
+ * without a default, so that the compiler can point out a type that one of them lacks. What they do
+ * for each type must stay in step too, or the solver searches a room that behaves differently from
+ * the played one.
  */
 #include "stage/anim_event.h"
 #include "solver/solve_rule.h"
@@ -16,45 +18,60 @@
 
 namespace wr {
 
-// An unlisted type does nothing. Type 4 swaps the parts as type 0 does but keeps the owner.
+namespace {
+
+// What the number passed to EventTrigger asks for. Authored animation events hold these numbers, so
+// a name keeps its value for good. A new type needs a case in both switches below, even where it
+// does nothing.
+enum class AnimEventType : int32_t {
+  DestroyAndSwapParts = 0,
+  HideSprite = 1,
+  EnableHitAreas = 2,
+  DeactivateSelf = 3,
+  SwapParts = 4,  // as DestroyAndSwapParts, but the owner stays
+  RaiseEvents = 5,
+  PlaySound = 6,
+  FreezeAnimator = 7,
+};
+
+}  // namespace
+
 void AnimEvent::EventTrigger(int32_t type) {
-  switch (type) {
-    case 0:
+  // A number without a name matches no case and does nothing.
+  switch (static_cast<AnimEventType>(type)) {
+    case AnimEventType::DestroyAndSwapParts:
       Destroy(gameObject());
       stage::SetActiveAll(m_ErasePartObj, false);
       stage::SetActiveAll(m_VisiblePartObj, true);
       break;
-    case 1:
+    case AnimEventType::HideSprite:
       if (Ref<SpriteRenderer> sprite = GetComponent<SpriteRenderer>()) sprite->SetEnabled(false);
       break;
-    case 2:
+    case AnimEventType::EnableHitAreas:
       for (const Ref<BoxCollider2D>& box : Owner().GetComponentsInChildren<BoxCollider2D>(false)) {
         box->SetEnabled(true);
       }
       break;
-    case 3:
+    case AnimEventType::DeactivateSelf:
       Owner().SetActive(false);
       break;
-    case 4:
+    case AnimEventType::SwapParts:
       stage::SetActiveAll(m_ErasePartObj, false);
       stage::SetActiveAll(m_VisiblePartObj, true);
       break;
-    case 5:
+    case AnimEventType::RaiseEvents:
       m_Events.Invoke();
       break;
-    case 6:
+    case AnimEventType::PlaySound:
       stage::PlaySE(m_PlaySE);
       break;
-    case 7:
+    case AnimEventType::FreezeAnimator:
       if (Ref<Animator> animator = GetComponent<Animator>()) animator->SetEnabled(false);
-      break;
-    default:
       break;
   }
 }
 
-// What each type of EventTrigger does to the room; sprite, sound and animator switches are only
-// seen or heard.
+// What each type of EventTrigger does to the room.
 WR_SOLVE_RULE(AnimEvent, c, b) {
   using solve::ObjId;
   const std::string where = "AnimEvent on " + World::PathOf(c.Owner());
@@ -70,28 +87,31 @@
   solve::Effect events = b.Raise(c.m_Events, where + ": m_Events");
   // Captures by value, since the operation runs after these locals are gone.
   b.AddOp(c, "EventTrigger", [=](solve::State& s, const solve::OpArgs& a) {
-    switch (a.arg.AsInt()) {
-      case 0:
+    switch (static_cast<AnimEventType>(a.arg.AsInt())) {
+      case AnimEventType::DestroyAndSwapParts:
         s.Destroy(self);
         [[fallthrough]];
-      case 4:
+      case AnimEventType::SwapParts:
         for (ObjId o : erase) s.SetActive(o, false);
         for (ObjId o : visible) s.SetActive(o, true);
         break;
-      case 2:
+      case AnimEventType::EnableHitAreas:
         for (ObjId o : hitAreas) {
           // Activity is tested per state, so type 2 skips children that are inactive at that
           // moment, as the game's search does.
           if (s.ActiveInHierarchy(o)) s.SetHitArea(o, true);
         }
         break;
-      case 3:
+      case AnimEventType::DeactivateSelf:
         s.SetActive(self, false);
         break;
-      case 5:
+      case AnimEventType::RaiseEvents:
         if (events) events(s);
         break;
-      default:
+      // Only seen or heard: the state stays as it is.
+      case AnimEventType::HideSprite:
+      case AnimEventType::PlaySound:
+      case AnimEventType::FreezeAnimator:
         break;
     }
   });
